When the browse half of the mDNS interoperability check fails, its message does not say why. An instance that never turned up and one that turned up with the wrong port, TXT record or address both give the same sentence, so whoever runs the check has to compare the printed entries by eye. The failure should say whether the wanted instance appeared with an SRV record and, if it did, which wanted records it lacked when last seen. What counts as a match must stay as it is, and those rules should be tested without a network.

The browse half decides inside its callback whether an entry is the wanted one. It keeps two flags, `hasTxt` and `hasV4`, updates them while it builds the text for the printed line, and then combines them with the name and the port in one condition that raises `found`. Once the callback returns, that detail is gone. The final `EXPECT_TRUE` sees only whether the signal was raised, so it can offer just one sentence: no instance with that name "with the port, TXT and an address".

That sentence covers quite different situations. The other responder may not be reachable, its instance may carry another name, or our browser may have decoded one record wrongly. In an interoperability check, this difference is what the reader needs first. The "found:" lines do help, but the reader must pick out the right instance and compare it with the environment settings by hand, and on a busy network there may be many such lines.

Suppose the check wants port 7001 and the entry arrives with the right name, port 7000 and one IPv4 address, with no TXT or address requirement set. Today `hasTxt` and `hasV4` are both true, the port comparison is false, `found` stays down, and the failure reads as if any of the three parts could be at fault. With the new code the same entry yields "port 7001 (has 7000)", and the failure says that the instance was last seen without exactly that.

The cause is that the condition yields a boolean where a reason is needed. I therefore move the comparison of the records into a small struct, `WantedService`, which holds the four settings, and give it a function, `missingFrom`, that returns the unmet requirements as text. An empty text means that the entry fits. The decision and the explanation then come from the same comparisons, so they cannot drift apart. The alternative is to leave the flags in place and copy them into outer variables for the final message, but that needs a flag for each record, plus the port that was seen, and the rules would still be reachable only through a live browse.

The matching rules must not move. Port 0 accepts any port, and an empty TXT setting accepts any TXT records, including none. A TXT setting matches only a complete string, so "v" does not match "v=1". The address rule is less obvious: with no address setting, the entry still needs at least one IPv4 address, because the present code starts `hasV4` from `!e.ipv4.empty()`. Using `std::any_of` over the addresses keeps this, since it is false for an empty list and true for the first address when none in particular is wanted.

The browser calls back for every new or changed instance, so one instance can arrive several times, for example first without an address and later with one. The explanation must therefore describe the latest state, and each callback for the wanted name overwrites the previous text. I use a `std::optional<std::string>` for it, because an unset value has its own meaning: the instance was never delivered. Entries with other names return early, after their line is printed, and do not touch it. A complete entry raises `found` as before, so the browse ends on the same condition.

The wording for the unset case needs some care. The browser hands over an entry only once its SRV record is known, so an instance whose PTR record alone was received never reaches the callback. To say that it was not heard at all would be wrong in that case. The message therefore says that the instance never appeared with an SRV record, which is true both for silence and for a half-answered query.

I keep the printed "found:" line in its present format, because a script may well read it. The two loops that build its text stay too, but they now do only that. The environment variables and their defaults are unchanged, and so is the status check that comes before the final expectation. What someone running the check will notice is the text of a failure.

Because `missingFrom` needs only a `ServiceEntry`, it can be tested without sockets. An entry with port 7000, the TXT records "os=linux" and "v=1" and no address should lack "an IPv4 address" even when nothing else is asked for, and should lack nothing once it has one. Asking for port 7001, "v=2" and a different address should name all three, in that order, and asking for the values it really has should again give an empty text. The addresses can come from `asio::ip::address_v4::loopback()` and `any()`, so the test depends on no real network.

This test goes into a suite of its own, `MdnsInteropWanted`, because it has no reason to be skipped and does not look at `SOLVARAY_MDNS_INTEROP`. An exact filter on the existing suite name does not pick it up, and if a broader one does, the test passes without a network anyway. The comment at the top of the file says that the checks are skipped unless the script asks for them, so it has to mention the exception. The comment above the browse half should also say what a failure now reports.

@@ -1,15 +1,19 @@
 // Halves of the interoperability checks that scripts/mdns-interop.sh runs against another
-// responder on this computer. Skipped unless that script (or a test it runs) asks for them.
+// responder on this computer. Skipped unless that script (or a test it runs) asks for them;
+// only the MdnsInteropWanted test, which needs no network, always runs.
 //
 // SOLVARAY_MDNS_ADDRESS confines the multicast to the interface holding that IPv4 address;
 // without it every up, non-loopback interface is used, as the host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/stop_signal.h"
 #include "platform/mdns/browser.h"
@@ -32,6 +36,28 @@
   return l ? *l : std::vector<IfaceAddress>{};
 }
 
+// What the browse half looks for. Port 0 or an empty text accepts any value, but an entry
+// always needs some IPv4 address.
+struct WantedService {
+  std::string instance;
+  int port = 0;
+  std::string txt;
+  std::string ipv4;
+
+  // The wanted records that e does not hold, as text; empty when it holds them all. The
+  // instance name is not compared.
+  std::string missingFrom(const ServiceEntry& e) const {
+    std::string out;
+    auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (port != 0 && e.port != port) add("port " + std::to_string(port) + " (has " + std::to_string(e.port) + ")");
+    if (!txt.empty() && std::find(e.txt.begin(), e.txt.end(), txt) == e.txt.end()) add("TXT " + txt);
+    bool hasV4 = std::any_of(e.ipv4.begin(), e.ipv4.end(),
+                             [&](const auto& a) { return ipv4.empty() || a.to_string() == ipv4; });
+    if (!hasV4) add(ipv4.empty() ? "an IPv4 address" : "IPv4 address " + ipv4);
+    return out;
+  }
+};
+
 TEST(MdnsInterop, advertise_forHoldSeconds_staysRegistered) {
   if (envOr("SOLVARAY_MDNS_INTEROP", "") != "advertise") GTEST_SKIP() << "run by scripts/mdns-interop.sh";
   auto ifaces = interfaces();
@@ -52,16 +78,34 @@
   std::this_thread::sleep_for(std::chrono::seconds(envInt("SOLVARAY_MDNS_HOLD", 8)));
 }
 
+TEST(MdnsInteropWanted, missingFrom_entry_namesEachRecordItLacks) {
+  ServiceEntry e;
+  e.port = 7000;
+  e.txt = {"os=linux", "v=1"};
+  WantedService want;
+  EXPECT_EQ(want.missingFrom(e), "an IPv4 address");
+  e.ipv4 = {asio::ip::address_v4::loopback()};
+  EXPECT_EQ(want.missingFrom(e), "");
+  want.port = 7001;
+  want.txt = "v=2";
+  want.ipv4 = asio::ip::address_v4::any().to_string();
+  EXPECT_EQ(want.missingFrom(e), "port 7001 (has 7000), TXT v=2, IPv4 address " + want.ipv4);
+  want.port = 7000;
+  want.txt = "v=1";
+  want.ipv4 = asio::ip::address_v4::loopback().to_string();
+  EXPECT_EQ(want.missingFrom(e), "");
+}
+
 // Finds the instance SOLVARAY_MDNS_NAME of SOLVARAY_MDNS_TYPE with an IPv4 address and, when
 // given, the port SOLVARAY_MDNS_PORT, the TXT record SOLVARAY_MDNS_TXT and the address
-// SOLVARAY_MDNS_IPV4. Browses until found or SOLVARAY_MDNS_WAIT seconds have passed.
+// SOLVARAY_MDNS_IPV4. Browses until found or SOLVARAY_MDNS_WAIT seconds have passed; a
+// failure tells which of these the instance lacked when last seen.
 TEST(MdnsInterop, browse_publishedService_isFound) {
   if (envOr("SOLVARAY_MDNS_INTEROP", "") != "browse") GTEST_SKIP() << "run by scripts/mdns-interop.sh";
   std::string type = envOr("SOLVARAY_MDNS_TYPE", "_googlecast._tcp");
-  std::string want = envOr("SOLVARAY_MDNS_NAME", "");
-  int wantPort = envInt("SOLVARAY_MDNS_PORT", 0);
-  std::string wantTxt = envOr("SOLVARAY_MDNS_TXT", "");
-  std::string wantV4 = envOr("SOLVARAY_MDNS_IPV4", "");
+  WantedService want{envOr("SOLVARAY_MDNS_NAME", ""), envInt("SOLVARAY_MDNS_PORT", 0), envOr("SOLVARAY_MDNS_TXT", ""),
+                     envOr("SOLVARAY_MDNS_IPV4", "")};
+  std::optional<std::string> missing;  // of the wanted instance when last seen; unset until then
   auto ifaces = interfaces();
   ASSERT_FALSE(ifaces.empty()) << "no interface to browse on";
   auto b = Browser::open(ifaces);
@@ -70,22 +114,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(envInt("SOLVARAY_MDNS_WAIT", 4));
   auto st = (*b)->browse(type, "local.", deadline, &found, [&](const ServiceEntry& e) {
     std::string txt, v4;
-    bool hasTxt = wantTxt.empty();
-    bool hasV4 = !e.ipv4.empty() && wantV4.empty();
-    for (const auto& t : e.txt) {
-      txt += " " + t;
-      hasTxt = hasTxt || t == wantTxt;
-    }
-    for (const auto& a : e.ipv4) {
-      v4 += " " + a.to_string();
-      hasV4 = hasV4 || a.to_string() == wantV4;
-    }
+    for (const auto& t : e.txt) txt += " " + t;
+    for (const auto& a : e.ipv4) v4 += " " + a.to_string();
     std::printf("found: %s port %u txt:%s ipv4:%s\n", e.instance.c_str(), e.port, txt.c_str(), v4.c_str());
     std::fflush(stdout);
-    if (e.instance == want && hasV4 && (wantPort == 0 || e.port == wantPort) && hasTxt) found.raise();
+    if (e.instance != want.instance) return;
+    missing = want.missingFrom(e);
+    if (missing->empty()) found.raise();
   });
   ASSERT_TRUE(st) << st.error().text;
-  EXPECT_TRUE(found.raised()) << "no instance named " << want << " with the port, TXT and an address";
+  EXPECT_TRUE(found.raised()) << "the instance " << want.instance
+                              << (missing ? " was last seen without " + *missing : " never appeared with an SRV record");
 }
 
 }  // namespace
